PictureTimes repeats its own rules. What counts as a known frame rate is spelled out once when the object is built and again in judges. The test that a time lies where another one puts it is written out by hand beside the agrees member that states it. The count of later times that bear a time out exists in two forms. A later correction to one copy could miss the other, and the verdicts would then drift apart. Please state each of these rules once, keeping every verdict and every returned time as it is today.

The class decides whether a packet's time can be trusted, and three rules carry most of that decision: which frame rate counts as known, when a time lies where another one puts it, and how many later times bear a time out. Each of these is currently expressed more than once. The results are consistent today, so this is purely a matter of structure, but the value of the class lies in these rules agreeing with each other.

The frame rate comes first. The constructor walks avg_frame_rate and then r_frame_rate, takes the first whose num and den are both positive, derives frame_ and lookAhead_ from it and breaks. judges writes the same positivity test out twice more, joined by an or. If somebody tightened one of them, judges could accept a stream for which the constructor finds no rate. Asset.cpp and VideoDecoder.cpp both consult judges about a stream before they rely on its times, so that agreement matters.

I want a small file-local function, frameRate, that returns std::optional<AVRational> with the average rate preferred and the other one as fallback. The constructor uses the value, and judges only asks whether there is one. For an average of 0/0 and an r_frame_rate of 25/1, the constructor gets 25/1 both before and after. With a time base of 1/90000 that makes frame_ 3600, and lookAhead_ is 5 * 25 = 125, inside the clamp of 8 to 600. judges is satisfied on the rate in both forms. Since std::optional now appears in a function defined here, I include its header directly.

The second rule is agreement. When expected_ is set, judge compares t with *expected_ against slack_, then keeps a running predicted value and compares every later credible time against slack_ again. The agrees member is declared to tell whether packet b lies where packet a's time at, and the pictures between, put it. Its at parameter is separate from the packet's own pts, so *expected_ can be passed there: it is simply another opinion on where packet 0 lies.

So the first comparison becomes agrees(0, *expected_, 0), where no pictures lie between, and the later ones become agrees(0, *expected_, *k). The one thing to confirm is that agrees sums the durations from a up to but not including b. The old loop starts from *expected_ plus the front packet's duration at k = 1, so it needs exactly that sum. The credible test that the loop applied itself is covered by stepping with follower, which is declared to yield only later packets with credible times.

Take a frame_ of 3600 and a slack_ of 1800, with *expected_ at 360000 and a queue of 9000000 followed by 363600. Today the first time is far outside the slack, predicted becomes 363600, the second packet matches it, and the verdict is notBelieved. With the shared check, packet 0 fails against 360000, follower gives packet 1, its predicted place is again 363600, and the verdict is again notBelieved. pop then returns AV_NOPTS_VALUE and moves *expected_ to 363600 in both forms.

This does cost something. The running total made the walk linear in the queue, while asking agrees about each packet sums the durations again from the front. The look-ahead is clamped to at most 600 packets, and a queue of that size needs about 180000 integer additions for one full walk. At 25 pictures a second the look-ahead is 125 and the figure is below 8000. A full walk happens only when no later time fits the old course, since an isolated damaged time is settled by the next good one. I accept that cost for having a single definition of agreement. The callers probably keep the queue near the look-ahead, because decided answers once it is reached.

The third rule is bearing out. After a seek, judge collects the first packet and up to kWitnesses credible followers, and counts for each how many of the others agree with it. At a suspected jump, it calls follower with 1, 2 and 3 and adds up the agreements with t by hand. That is the same count over a shorter list, with the limits 3 and 2 written as bare numbers.

I would split this into two lambdas inside judge: witnesses(n) collects the packets, and borneOut(a, packets) counts those that agree with a. The seek branch uses kWitnesses, and the jump uses two named constants for three witnesses and two agreements. New private members would be the other natural home, but they would need a change to the class declaration, and nothing outside judge needs these helpers. A pair must always be compared from the earlier packet to the later one, as the existing conditional does, so borneOut orders a and b with std::minmax and skips the packet itself.

For a jump, let *expected_ be 360000 and the queue hold 900000, 5, 907200 and 910800, with nothing more to come and all of them credible. None of the later times fits 360000 plus the durations. Of the three followers, 5 disagrees with 900000 and the other two agree, so the count is 2 and the time is believed, before and after. If 907200 were damaged as well, the count would be 1 and the time would be refused both ways. With fewer than three credible followers, both forms simply count the ones that exist.

In the seek branch, the loop over rivals can run over all the collected packets, including the first. Comparing the first packet's count with itself never gives a greater value, so the verdict is unchanged and the index arithmetic goes away. The order of the checks must stay: full agreement is believed at once, then too few witnesses leaves the verdict undecided unless the look-ahead is exhausted, and only then are rivals compared.

pop has a smaller repetition of its own. It derives a believed flag from both the verdict and p.pts, then adds p.duration in two separate branches and tests the flag again on return. Settling the returned time first makes it simpler: a time that is not AV_NOPTS_VALUE replaces expected_, and whatever expected_ then holds advances by the duration. A packet without a time still yields AV_NOPTS_VALUE, and if expected_ is empty it stays empty. judge must still run before pop_front, because it reads the front packet.

Tests should pin the verdicts rather than the helpers: an isolated damaged time, a jump with one damaged follower and one with two, a seek into a damaged run, and a packet without a time before anything is believed. One more case should give a stream only r_frame_rate and check that judges accepts it and that lookAhead follows that rate. All of these should pass on the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,17 +15,26 @@
 constexpr int kLookAheadSeconds = 5;
 // Times after one without a time before it that are asked whether they bear it out.
 constexpr std::size_t kWitnesses = 8;
+// Times after a suspected jump that are asked the same, and how many of them must bear it out: one of
+// them may be damaged too.
+constexpr std::size_t kJumpWitnesses = 3;
+constexpr int kJumpBorneOut = 2;
+
+// The stream's frame rate: the average one when known, else the other it gives; none when neither is.
+std::optional<AVRational> frameRate(const AVStream& stream) {
+    for (AVRational r : {stream.avg_frame_rate, stream.r_frame_rate})
+        if (r.num > 0 && r.den > 0) return r;
+    return std::nullopt;
+}
 
 } // namespace
 
 PictureTimes::PictureTimes(const AVStream& stream, std::int64_t earliest, std::int64_t latest)
     : frame_(0), slack_(0), earliest_(earliest), latest_(latest), lookAhead_(0) {
-    for (AVRational r : {stream.avg_frame_rate, stream.r_frame_rate})
-        if (r.num > 0 && r.den > 0) {
-            frame_ = av_rescale_q(1, av_inv_q(r), stream.time_base);
-            lookAhead_ = std::size_t(std::clamp(kLookAheadSeconds * r.num / r.den, 8, 600));
-            break;
-        }
+    if (const auto rate = frameRate(stream)) {
+        frame_ = av_rescale_q(1, av_inv_q(*rate), stream.time_base);
+        lookAhead_ = std::size_t(std::clamp(kLookAheadSeconds * rate->num / rate->den, 8, 600));
+    }
     // A picture decoded out of its order lies a few pictures from where that order puts it: up to twice
     // as many as a decoder holds back to reorder them, and two more. Otherwise a time is as exact as its
     // clock and the frame rate.
@@ -35,9 +45,7 @@
 bool PictureTimes::judges(const AVFormatContext& format, const AVStream& stream) {
     const std::string_view name = format.iformat && format.iformat->name ? format.iformat->name : "";
     const bool headers = name == "mpegts" || name == "mpeg";
-    return headers && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           ((stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) ||
-            (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0));
+    return headers && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && frameRate(stream);
 }
 
 void PictureTimes::push(std::int64_t pts, std::int64_t duration) {
@@ -68,40 +76,41 @@
     if (t == AV_NOPTS_VALUE || frame_ <= 0) return Verdict::believed;
     if (!credible(t)) return Verdict::notBelieved;
     const bool lookedFarEnough = noMore || queue_.size() >= lookAhead_;
+    // The first packet, and up to `n` after it with credible times.
+    const auto witnesses = [&](std::size_t n) {
+        std::vector<std::size_t> packets{0};
+        for (auto k = follower(0, 1); k && packets.size() <= n; k = follower(*k, 1))
+            packets.push_back(*k);
+        return packets;
+    };
+    // How many others of `packets` bear out the time of `a`.
+    const auto borneOut = [&](std::size_t a, const std::vector<std::size_t>& packets) {
+        return int(std::count_if(packets.begin(), packets.end(), [&](std::size_t b) {
+            const auto [first, last] = std::minmax(a, b);
+            return a != b && agrees(first, queue_[first].pts, last);
+        }));
+    };
     if (!expected_) {
         // After a seek: believed when no more of the times after it bear out each other than bear it
         // out (a run of damaged times bears out each other, but not those after them; times each
         // damaged its own way bear out none).
-        std::vector<std::size_t> witnesses{0};
-        for (auto k = follower(0, 1); k && witnesses.size() <= kWitnesses; k = follower(*k, 1))
-            witnesses.push_back(*k);
-        const auto borneOutBy = [&](std::size_t a) {
-            int n = 0;
-            for (std::size_t b : witnesses)
-                n += a < b ? agrees(a, queue_[a].pts, b) : b < a && agrees(b, queue_[b].pts, a);
-            return n;
-        };
-        const int own = borneOutBy(0);
+        const auto asked = witnesses(kWitnesses);
+        const int own = borneOut(0, asked);
         if (own == int(kWitnesses)) return Verdict::believed;
-        if (witnesses.size() <= kWitnesses && !lookedFarEnough) return Verdict::undecided;
-        for (std::size_t k = 1; k < witnesses.size(); ++k)
-            if (borneOutBy(witnesses[k]) > own) return Verdict::notBelieved;
+        if (asked.size() <= kWitnesses && !lookedFarEnough) return Verdict::undecided;
+        for (std::size_t a : asked)
+            if (borneOut(a, asked) > own) return Verdict::notBelieved;
         return Verdict::believed;
     }
-    if (std::abs(t - *expected_) <= slack_) return Verdict::believed;
+    if (agrees(0, *expected_, 0)) return Verdict::believed;
     // A later time where the ones before put it: this one, and any between, are damaged.
-    std::int64_t predicted = *expected_ + queue_.front().duration;
-    for (std::size_t k = 1; k < queue_.size(); predicted += queue_[k++].duration)
-        if (credible(queue_[k].pts) && std::abs(queue_[k].pts - predicted) <= slack_)
-            return Verdict::notBelieved;
+    for (auto k = follower(0, 1); k; k = follower(*k, 1))
+        if (agrees(0, *expected_, *k)) return Verdict::notBelieved;
     if (!lookedFarEnough) return Verdict::undecided;
-    // None: a jump in the recording's own times when two of the three times after it bear it out
-    // (one of them may be damaged too); else damaged, as the last times of a stream that the ones
-    // before do not bear out.
-    int borneOut = 0;
-    for (int n = 1; n <= 3; ++n)
-        if (const auto k = follower(0, n)) borneOut += agrees(0, t, *k);
-    return borneOut >= 2 ? Verdict::believed : Verdict::notBelieved;
+    // None: a jump in the recording's own times when enough of the times right after it bear it out;
+    // else damaged, as the last times of a stream that the ones before do not bear out.
+    const bool jump = borneOut(0, witnesses(kJumpWitnesses)) >= kJumpBorneOut;
+    return jump ? Verdict::believed : Verdict::notBelieved;
 }
 
 bool PictureTimes::decided(bool noMore) const {
@@ -109,15 +118,12 @@
 }
 
 std::int64_t PictureTimes::pop() {
-    const Verdict verdict = judge(true);
     const Packet p = queue_.front();
+    const std::int64_t pts = judge(true) == Verdict::believed ? p.pts : AV_NOPTS_VALUE;
     queue_.pop_front();
-    const bool believed = verdict == Verdict::believed && p.pts != AV_NOPTS_VALUE;
-    if (believed)
-        expected_ = p.pts + p.duration;
-    else if (expected_)
-        *expected_ += p.duration;
-    return believed ? p.pts : AV_NOPTS_VALUE;
+    if (pts != AV_NOPTS_VALUE) expected_ = pts;
+    if (expected_) *expected_ += p.duration;
+    return pts;
 }
 
 void PictureTimes::reset() {
